FillRect and Rectangle change the bitmap stamp even when they have nothing to draw: an empty rectangle, a hollow brush in FillRect, or a null pen with a hollow brush in Rectangle. Such calls should still succeed but leave BitmapStamp unchanged, so that callers do not redraw intact pixels.

BitmapStamp lets a caller that drew last check that the pixels are still what it left. SelectedBitmap renews that stamp as a side effect of returning the bitmap. FillRect calls SelectedBitmap first and only then tests br->brush.hollow. Rectangle also calls it first and then returns early for r == l or bt == tp. In these cases no pixel changes, but the stamp does, so a caller comparing stamps concludes that somebody has drawn. The GIF rendering code both compares stamps and calls Rectangle with extents that fall back to 0, so this probably costs it needless redraws.

The fix is a matter of order: everything that can be decided without the bitmap should be decided before SelectedBitmap is called. I could look the bitmap up without renewing its stamp and renew it only after a real draw, but the stamp logic belongs to the object table, and spreading it into the drawing calls would be easy to get wrong. Returning early keeps the rule that fetching a bitmap for drawing renews its stamp. A call whose figure lies wholly outside the bitmap still renews it, because that decision needs the bitmap's size.

Take a RECT of 0, 0, 4, 0 and a solid brush. Today FillRect fetches the bitmap, passes an empty box to FillBox and returns 1 with a new stamp. With the early test, bottom <= top holds, so it returns 1 and the stamp stays. Rectangle(dc, 0, 0, 0, 5) has r == l, so it also returns 1 before the bitmap is fetched. Rectangle(dc, 0, 0, 4, 3) with a PS_NULL pen and a hollow brush has neither outline nor fill and now returns at the same stage; with a solid brush it still fetches the bitmap and fills.

Return values do not change. A DC without a bitmap already gives 1 in both functions, so it does not matter which early return is taken first. FillRect must keep its failure check ahead of the new test, so that an unknown DC or a bad brush still gives 0. A test should read BitmapStamp before and after each of these empty calls and expect equal values and a nonzero result, then make a real fill and expect the stamp to differ.

@@ -192,10 +192,12 @@
   Object* d = t.FindDc(hdc.value);
   Object* br = t.Find(brush.value, OBJ_BRUSH);
   // Fails on an unknown DC, an unknown or delete-pending brush, or a null rect. A DC with no
-  // bitmap or a hollow brush succeeds with nothing drawn.
+  // bitmap, a hollow brush or an empty rect succeeds with nothing drawn.
   if (!d || !br || br->deletePending || !rect) return 0;
+  // SelectedBitmap renews the bitmap's stamp, so a call with nothing to draw returns before it.
+  if (br->brush.hollow || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
   Bitmap* b = t.SelectedBitmap(d->dc);
-  if (!b || br->brush.hollow) return 1;
+  if (!b) return 1;
   int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
   detail::ClipBox(d->dc, left, top, right, bottom);
   detail::FillBox(*b, left, top, right, bottom, detail::SolidValue(*b, br->brush.color),
@@ -225,8 +227,6 @@
   Lock lock(t.mutex());
   Object* d = t.FindDc(hdc.value);
   if (!d) return 0;
-  Bitmap* b = t.SelectedBitmap(d->dc);
-  if (!b) return 1;
   int64_t l = left, tp = top, r = right, bt = bottom;
   if (r < l) std::swap(l, r);
   if (bt < tp) std::swap(tp, bt);
@@ -236,7 +236,12 @@
   Object* brush = t.Find(d->dc.brush, OBJ_BRUSH);
   // A pen or brush handle that is not found counts as none, so there is no outline or no fill.
   const bool outline = pen && pen->pen.style != PS_NULL;
-  if (brush && !brush->brush.hollow) {
+  const bool filled = brush && !brush->brush.hollow;
+  // SelectedBitmap renews the bitmap's stamp, so a call with nothing to draw returns before it.
+  if (!outline && !filled) return 1;
+  Bitmap* b = t.SelectedBitmap(d->dc);
+  if (!b) return 1;
+  if (filled) {
     // Without an outline the figure is one pixel smaller each way.
     const uint32_t fill = detail::SolidValue(*b, brush->brush.color);
     if (outline) {
